The driver for the kill tests can recover after a crash, but it has no way to say whether the recovery worked. An installed bundle that is missing or half there goes unnoticed, and the next installation simply replaces it. Add a mode called `check`, given where `recover` is given today. It should do what the next start does, and then fail with a reason unless the installed bundle is a complete v1 or a complete v2 and no update folder or swap journal remains beside it. The existing modes should behave as they do now.

The driver exists so that a test can kill it in the middle of an installation and then look at what is left. After a kill, the part that matters is the call to `host::update_leftovers::recover(bundle)`, which stands for the next start of the game. In every mode but `once` the driver makes that call, and then it goes on without looking at the result. The header of `update_leftovers` describes recovery as best effort with problems said in the log, and it returns `void`, so the driver learns nothing from the call itself.

The line that chooses the next version makes this worse. `install_other_version` takes `v2` when `installed_version(bundle)` is `v1`, and `v1` in every other case. An empty string, which is what a missing version file should give, therefore counts as a reason to install `v1`. A `loop` restarted after a kill would carry on over a broken bundle and could hide the very failure the kill was meant to expose.

I want the verdict in the driver, as a mode of its own named `check`. The driver already knows the layout of ROOT and links the code that knows the leftover names, so a test does not have to repeat either. I considered checking after every recovery, including in `loop` and `recover`, but that would change what those modes accept. A test may start from an installed bundle that is neither v1 nor v2, and I have no reason to refuse that there. A separate mode leaves the present ones alone.

`check` recovers first, because the promise of `bundle_installer` is a complete bundle at once or after the next start's recovery. The existing condition `mode != "once"` already covers the new word, so only the inspection has to follow it. The swap method must still be given, since `argc` has to be 4, but it makes no difference here: `recover` takes only the bundle.

Reading the version alone is not enough. A bundle whose version file survived while another file was lost or cut short would pass. So I compare the whole tree with the source bundle of the same version under ROOT, by relative path and by bytes. A map from path to contents makes this one comparison, and it catches missing files, extra files and truncated files alike. Folders are entered with a trailing slash, so a lost empty folder counts, and a file cannot pass for a folder. Holding both trees in memory is acceptable for test bundles, which are probably small.

Take an installed bundle that has lost `Contents/version`. Under the present lines `installed_version` should give an empty string, `recover` mode has nothing to say about it, and the next installation picks `v1`. Under the new lines `check_installed` throws with the text `installed bundle names no known version: ""`. Now take a bundle whose version is `v2` but which lacks one other file. Today the next installation picks `v1` and covers the damage. With `check`, the two maps differ and the error is `installed bundle is not a complete v2`.

Symbolic links need some care. The installation copies with `fs::copy` and the `recursive` option, which follows links, so a linked folder in the source becomes a real folder in the installed bundle. I therefore walk both trees with `follow_directory_symlink`, and both sides then list the same entries. I leave permissions and modification times out of the comparison, because `install` is documented to set the top folder to 0755 and to update its modification time.

For the leftovers I look through the bundle's parent folder. Every name that begins with `FOLDER_PREFIX` is an update folder, and this includes the old bundle moved aside, whose name is the folder's name plus `.previous`. The journal's name comes from `journal_of`, so the driver does not spell it a second time. An installation still running would have such a folder legitimately, and recovery is skipped while another process swaps. For that reason the mode is meant for a moment when no other driver works on ROOT, and the comment says so.

A test should pin down that `check` succeeds after a kill with both swap methods, and that it fails for a bundle with a file removed, a file shortened or a file added. A failure is thrown as `std::runtime_error` inside the `try` block of `main`, whose handler probably prints the text and returns a non-zero status; that is worth confirming in the same test. I also include `<stdexcept>` directly, since the new function relies on that exception type.

@@ -1,12 +1,16 @@
-// bundle_install_driver ROOT exchange|journal loop|once|recover: the installation as the game
+// bundle_install_driver ROOT exchange|journal loop|once|recover|check: the installation as the game
 // does it, for the kill tests. ROOT holds Apps/Korvan.app (installed) and the bundles v1 and v2.
 // "recover" does what the next start does and ends; "once" installs the other version once;
-// "loop" recovers, then installs v1 and v2 in turn until it is killed.
+// "loop" recovers, then installs v1 and v2 in turn until it is killed; "check" recovers, then
+// fails unless a complete v1 or v2 is installed with no leftovers beside it.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "host/updater/bundle_installer.hpp"
@@ -32,6 +36,45 @@
     return version;
 }
 
+// The bytes of each file in a bundle by its path there; folders are named with a final "/".
+// Links are followed, as the copy in install_other_version follows them.
+std::map<std::string, std::string> contents_of(const fs::path& bundle) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(
+             bundle, fs::directory_options::follow_directory_symlink)) {
+        const std::string name = entry.path().lexically_relative(bundle).string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        if (!file) {
+            throw std::runtime_error("cannot read " + entry.path().string());
+        }
+        contents[name] = std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return contents;
+}
+
+// Throws unless the installed bundle is all of v1 or all of v2 and no installation left anything
+// beside it. For when no other driver works on ROOT.
+void check_installed(const fs::path& root, const fs::path& bundle) {
+    const std::string version = installed_version(bundle);
+    if (version != "v1" && version != "v2") {
+        throw std::runtime_error("installed bundle names no known version: \"" + version + "\"");
+    }
+    if (contents_of(bundle) != contents_of(root / version)) {
+        throw std::runtime_error("installed bundle is not a complete " + version);
+    }
+    const std::string journal = host::update_leftovers::journal_of(bundle).filename().string();
+    for (const auto& entry : fs::directory_iterator(bundle.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name == journal || name.rfind(host::update_leftovers::FOLDER_PREFIX, 0) == 0) {
+            throw std::runtime_error("left beside the installed bundle: " + name);
+        }
+    }
+}
+
 // Unpacks (here: copies) the other version beside the bundle and puts it in place.
 void install_other_version(const fs::path& root, const fs::path& bundle,
                            host::bundle_installer& installer) {
@@ -51,7 +94,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s ROOT exchange|journal loop|once|recover\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ROOT exchange|journal loop|once|recover|check\n", argv[0]);
         return 2;
     }
     const fs::path root = argv[1];
@@ -65,6 +108,9 @@
         if (mode != "once") {
             host::update_leftovers::recover(bundle);
         }
+        if (mode == "check") {
+            check_installed(root, bundle);
+        }
         if (mode == "once") {
             install_other_version(root, bundle, installer);
         }
